The Save to File tests judge what a print leaves on disk by looking at only one of its two files. After Cancel and after a declined conflict prompt, they check that the output file is absent, so a stray ticket beside it goes unnoticed. After a failed write, they check no files at all. The successful retry reads only the ticket, and the print confirmed despite conflicts checks only the output file. Make these cases account for both the printer data and its ticket, so that a half-written or leftover result fails the test.

Save to File produces a pair of files: the printer data at the chosen path, and a readable ticket at the same path with ".ticket.json" appended. Several checks in these tests treat the pair as if it were one file. They ask about one half and draw a conclusion about both, so they can pass when the dialog has done the wrong thing.

The Cancel case shows this most plainly. Its introductory comment says that Cancel prints nothing and keeps nothing, but the check is `QFileInfo::exists(options().outputPath)` followed by a look at the preset directory. Suppose a regression writes the ticket before it notices the cancellation. The folder then holds out.pdf.ticket.json and no out.pdf. The present check sees that out.pdf is missing and passes. The declined conflict prompt has the same blind spot, because it also asks only about `o.outputPath`.

The failed write is weaker still. After the first attempt, the test checks that the dialog kept its choices and that no preset directory exists, but it makes no statement about the output files. The retry has the opposite flaw: the comment says that it writes good.ps, yet the only file read afterwards is good.ps.ticket.json. If the retry wrote a correct ticket and no printer data, that test would still pass. The confirmed print in the conflict test checks only the data file, so a missing ticket would go unnoticed there.

I want one small question that all these places can ask: which of the two files exist for this path? A helper, `writtenFiles`, builds both candidate paths and returns the names of those that exist. An empty list means that nothing was written, and a list of two names means a complete result. For the stray ticket after Cancel, the helper returns a list holding just out.pdf.ticket.json, which differs from the expected empty `QStringList`, so the test fails. For a retry that wrote only its ticket, it returns a list holding just good.ps.ticket.json, while the test expects good.ps and good.ps.ticket.json.

The alternative is a second `QFileInfo::exists` line next to each present one. That would work, but it would repeat the ticket's suffix at every place, and a failure would only say that a boolean was wrong. Comparing lists of names makes the failure show which half is missing or left over. I return bare file names rather than full paths because the tests run in a temporary directory whose name varies, and the expected values are easier to read as plain literals.

I considered comparing a listing of the whole temporary directory instead, since that would also catch temporary files. However, the directory also holds things that have nothing to do with the output, such as the settings folder after a successful print and the constrained printer description in the conflict test. Each test would need its own list of exceptions, and the checks would then depend on details outside the promise being tested. The pair of files is what the user gets, so I keep the checks to that pair.

The failed write needs slightly more care, because two paths are involved. The first answer from the chooser points into no/such/dir, and the second is good.ps. After the failure, neither path may have a data file or a ticket. I also check that the directory named no was not created, because an attempt that builds part of the tree and then gives up would leave debris that the file checks alone do not show. After the retry I look at the failed path once more: the later success must not write anything there.

For the retry, existence alone would accept an empty good.ps. I therefore read the file and check that it starts with the PostScript header and contains the feature block for ColorModel Gray. The job uses the default format and the Grayscale choice made before the failure, so both follow from what the dialog already does for an ordinary Save to File print. This also extends the claim that no choice is lost from the ticket to the data that a printer would receive.

None of the present guarantees is weakened. In the Cancel, declined and confirmed cases, the list comparison replaces a single existence check, and it covers the same file as well as the ticket. The checks on the dialog's result, its visibility, the number of prompts and the preset directory remain, as does the check on the ticket's ColorModel value. The comments that speak of one file have to mention the ticket too, otherwise they would understate what is being checked.

No program code needs to change, and no new header is needed, since `QFileInfo` and `QStringList` are already in use here. The new expectations should hold for the dialog as it stands: a print that is cancelled or declined should never start a file job, and a job that finishes writes both files. What the tests pin down is that the two files appear together or not at all.

@@ -28,6 +28,18 @@
 using hosttest::summary;
 
 using HostDialog = hosttest::HostDialogTest;
+
+// What a print to the file `path` has left on disk: the names of the printer data and of the
+// ticket beside it, in that order, each only if it exists. Empty when nothing was written; one
+// name alone is a half-written result.
+QStringList writtenFiles(const QString& path)
+{
+    const QStringList candidates{path, path + QStringLiteral(".ticket.json")};
+    QStringList names;
+    for (const QString& file : candidates)
+        if (QFileInfo::exists(file)) names << QFileInfo(file).fileName();
+    return names;
+}
 
 TEST_F(HostDialog, ShowsEachPanelUnderThePanelPopUpAndASummaryAskedAnew)
 {
@@ -99,10 +111,10 @@
 
     // Cancel prints nothing and keeps nothing.
     QTest::mouseClick(find<QAbstractButton>(dialog, "cancelButton"), Qt::LeftButton);
-    // Cancel gives Rejected, writes no output file and creates no preset directory; the later
-    // tests show presets are written only once a print succeeds.
+    // Cancel gives Rejected, writes neither an output file nor a ticket and creates no preset
+    // directory; the later tests show presets are written only once a print succeeds.
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    EXPECT_FALSE(QFileInfo::exists(options().outputPath));
+    EXPECT_EQ(writtenFiles(options().outputPath), QStringList());
     EXPECT_FALSE(QDir(presetDirectory()).exists());
 }
 
@@ -195,6 +207,14 @@
     EXPECT_EQ(find<QComboBox>(panelView(dialog, QStringLiteral("Image Options")), "outputcolorButton")->currentText(),
               QStringLiteral("Grayscale"));
     EXPECT_FALSE(QDir(presetDirectory()).exists()); // nothing printed, nothing kept
+    // Nothing is left of the attempt either: no printer data and no ticket, at the failed path or
+    // at the one the chooser has not given yet.
+    const QString failedPath = path(QStringLiteral("no/such/dir/out.ps"));
+    const QString goodPath = path(QStringLiteral("good.ps"));
+    EXPECT_EQ(writtenFiles(failedPath), QStringList());
+    EXPECT_EQ(writtenFiles(goodPath), QStringList());
+    // The missing directories were not made, not even the first of them.
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("no"))));
 
     // The file stays chosen, shown in the dialog; Choose… picks another.
     EXPECT_EQ(dialog->findChild<host::FileDestination*>()->path(), path(QStringLiteral("no/such/dir/out.ps")));
@@ -203,9 +223,16 @@
     QTest::mouseClick(find<QAbstractButton>(dialog, "fileChooseButton"), Qt::LeftButton);
     ASSERT_EQ(suggestions.size(), 2);
     EXPECT_EQ(suggestions.last(), path(QStringLiteral("no/such/dir/out.ps")));
-    // The retry writes good.ps, and its ticket still carries the Grayscale choice made before the
+    // The retry writes good.ps with its ticket beside it, and nothing at the path that failed.
+    ASSERT_TRUE(print());
+    EXPECT_EQ(writtenFiles(goodPath),
+              (QStringList{QStringLiteral("good.ps"), QStringLiteral("good.ps.ticket.json")}));
+    EXPECT_EQ(writtenFiles(failedPath), QStringList());
+    // The printer data and the ticket both still carry the Grayscale choice made before the
     // failure.
-    ASSERT_TRUE(print());
+    const QByteArray data = hosttest::readBytes(goodPath);
+    EXPECT_TRUE(data.startsWith("%!PS-Adobe-3.0")) << data.left(200).toStdString();
+    EXPECT_TRUE(data.contains("%%BeginFeature: *ColorModel Gray\n"));
     EXPECT_EQ(readJson(path(QStringLiteral("good.ps.ticket.json")))
                   .value(QStringLiteral("options")).toObject().value(QStringLiteral("ColorModel")).toString(),
               QStringLiteral("Gray"));
@@ -390,15 +417,17 @@
     EXPECT_FALSE(print());
     ASSERT_EQ(confirmations_.size(), 1);
     EXPECT_TRUE(confirmations_.first().contains(QStringLiteral("Screen (Smooth Gradation)")));
-    // A declined print writes no file and leaves the dialog open.
-    EXPECT_FALSE(QFileInfo::exists(o.outputPath));
+    // A declined print writes neither printer data nor a ticket and leaves the dialog open.
+    EXPECT_EQ(writtenFiles(o.outputPath), QStringList());
     EXPECT_TRUE(dialog->isVisible());
 
     confirmAnswer_ = true;
     ASSERT_TRUE(print());
     // The second print asks again, making two prompts in all, so a past answer is not remembered.
     EXPECT_EQ(confirmations_.size(), 2);
-    EXPECT_TRUE(QFileInfo::exists(o.outputPath));
+    // Confirmed, the print is a complete one despite the conflict: the data and its ticket.
+    EXPECT_EQ(writtenFiles(o.outputPath),
+              (QStringList{QStringLiteral("out.pdf"), QStringLiteral("out.pdf.ticket.json")}));
 }
 
 // The Help button opens a browser window on the help book index that the bundle registers.
